The record-building side of the report reader spells out the same set-up in more than one place. Both ways of reading a tile append a record to the report and wrap it in a fresh sink. The skeleton of a split document is built by the calling function and handed over as a nullable pointer next to the spans it came from, although the two must always agree. Give each of these steps a single home, so that a later change cannot update one copy and miss the other. Reports and error messages must stay exactly as they are.

`ReportParser` turns one loaded text into a `ProfileReport`, and two small pieces of its set-up are spread out. The first is how a tile gets its record. `span` and `tile` both declare `RecordSink sink(report_.tiles.emplace_back())` and then pass that sink to `tiles_`. The second is the skeleton. `parse_report` decides whether one is needed, keeps it in a local `std::optional`, and converts it to a pointer for the constructor, which stores it beside the spans.

Neither is a bug today. The weakness is that both rules rest on convention. Whoever adds another way to read a tile must remember to append the record first. Whoever constructs a `ReportParser` must remember that a null skeleton is right only when the spans are empty. The constructor accepts any combination of the two, although just one pairing makes sense for a given list of spans.

For the records, the sink already has the right hook. The tile reader tells its sink when a tile begins, through `begin_tile`, before it hands over any value of that tile. So `RecordSink` can refer to the whole report, append a record in `begin_tile`, and write to `report_.tiles.back()` from then on. One sink then serves every tile and can be a member of the parser, and `span` and `tile` shrink to what really differs between them.

I considered a private helper in `ReportParser` that appends a record and returns a sink for it. That would shorten the two lines, but both callers would still have to call it at the right moment. I also considered a `TileProfile*` inside the sink, set in `begin_tile`. It saves a lookup through the vector, but it adds a null state and a pointer that could go stale if the vector ever grew mid-tile. `back()` has neither problem, and its cost is small beside filling in a sample's strings and lists.

For the skeleton, the constructor can build it from the input and the spans it already receives, under the same condition that `parse_report` uses now: only when the spans are not empty. The member becomes a `std::optional<detail::Skeleton>`, and `parse` derives the pointer that `top_level_bytes`, the origin passed to `open`, and `read_top_level` take. Those three keep getting the same pointer, null or not. `parse_report` is left with its checks, the outline, and one construction.

Some ordering needs care. The skeleton is still built after the outline succeeds and before `input_.begin_pass()`, because the constructor runs before `parse`. Building it allocates, so the constructor can no longer be `noexcept`; otherwise a failed allocation would end the process instead of reaching the caller as an exception. The spans still belong to the local in `parse_report`, which outlives the temporary parser. The sink is declared after `report_`, so the object it refers to is already constructed.

Take a report with a `clock_hz` of 1000000000 and one tile whose `physical_tile` is 7 and whose `samples` is empty. Assuming the outline cuts that tile out, there is one span and therefore a skeleton. Under the present lines, `span` appends a record, the sink wraps it, `begin_tile` reserves room for its samples, and `physical_tile` stores 7 in it. Under the new lines, `begin_tile` appends the record and reserves the room, and `physical_tile` stores 7 in `report_.tiles.back()`, which is that same record. Either way the report holds one tile numbered 7 without samples. If `tiles` is an empty array instead, there are no spans, the skeleton pointer is null in both versions, and no record is appended.

There is one internal difference on a failing path. If a tile's span cannot even be opened by its parser, the present code has already appended an empty record, while the new code has not, because `begin_tile` is never reached. Nobody can observe this: `parse` returns the reader's error when the top level fails, and the partly filled `report_` is discarded with the parser.

Little else has to change. `RecordSink` no longer names `TileProfile`, so that using-declaration goes. The comments on both classes should say who appends records and who builds the skeleton. The public entry points keep their signatures, and the benchmark, the fuzzers and the command line tests that call `read_report` and `read_report_file` need no attention.

The tests should pin down what a misplaced record would break. A report with two tiles that have different numbers and different sample counts should compare equal to hand-built records, which shows that each sample lands in its own tile. An empty `tiles` array covers the case without a skeleton. A malformed second tile should still give an error that names its place in the document, since that position depends on the skeleton and the span offsets being wired up as before. The existing reader tests probably cover most of this already, but that still has to be checked.

@@ -24,17 +24,19 @@
 namespace od = detail::od;
 using ostrel_package::CycleSample;
 using ostrel_package::ProfileReport;
-using ostrel_package::TileProfile;
 
-// Keeps a tile's values as records.
+// Keeps the tiles' values as records: each tile begun is appended to the report, and the values
+// that follow go to it.
 class RecordSink {
  public:
-  explicit RecordSink(TileProfile& tile) noexcept : tile_(tile) {}
+  explicit RecordSink(ProfileReport& report) noexcept : report_(report) {}
 
-  void begin_tile(std::size_t expected_samples) { tile_.samples.reserve(expected_samples); }
-  void physical_tile(std::uint32_t number) noexcept { tile_.physical_tile = number; }
+  void begin_tile(std::size_t expected_samples) {
+    report_.tiles.emplace_back().samples.reserve(expected_samples);
+  }
+  void physical_tile(std::uint32_t number) noexcept { report_.tiles.back().physical_tile = number; }
   void sample(const SampleFields& fields) {
-    CycleSample& sample = tile_.samples.emplace_back();
+    CycleSample& sample = report_.tiles.back().samples.emplace_back();
     sample.start_cycle = fields.start_cycle;
     sample.end_cycle = fields.end_cycle;
     auto& step = sample.step;
@@ -54,24 +56,27 @@
   void end_tile() noexcept {}
 
  private:
-  TileProfile& tile_;
+  ProfileReport& report_;
 };
 
-// Reads one report. When the document was split, the top level is read from the skeleton, and
-// each tile from its own span of the document with a parser of its own, as its placeholder
-// comes up; the text of the tiles read so far is then released.
+// Reads one report, given the spans that the outline cut out of it. When there are any, the top
+// level is read from a skeleton of the document, built here, and each tile from its own span of
+// the document with a parser of its own, as its placeholder comes up; the text of the tiles read
+// so far is then released.
 class ReportParser {
  public:
-  ReportParser(InputText& input, std::span<const Span> spans,
-               const detail::Skeleton* skeleton) noexcept
-      : input_(input), spans_(spans), skeleton_(skeleton), reader_(input.text()), tiles_(reader_) {}
+  ReportParser(InputText& input, std::span<const Span> spans)
+      : input_(input), spans_(spans), reader_(input.text()), tiles_(reader_) {
+    if (!spans.empty()) skeleton_.emplace(input, spans);
+  }
 
   std::expected<ProfileReport, Error> parse() {
+    const detail::Skeleton* skeleton = skeleton_ ? &*skeleton_ : nullptr;
     input_.begin_pass();
     od::document document;
-    if (!reader_.open(top_parser_, detail::top_level_bytes(input_, skeleton_, scratch_),
-                      {.offset = 0, .skeleton = skeleton_}, JsonPath(), document) ||
-        !detail::read_top_level(reader_, document, spans_, skeleton_, *this)) {
+    if (!reader_.open(top_parser_, detail::top_level_bytes(input_, skeleton, scratch_),
+                      {.offset = 0, .skeleton = skeleton}, JsonPath(), document) ||
+        !detail::read_top_level(reader_, document, spans_, skeleton, *this)) {
       return std::unexpected(reader_.take_error());
     }
     return std::move(report_);
@@ -93,27 +98,26 @@
   bool span(std::size_t index, std::size_t, const JsonPath& path) {
     const Span& span = spans_[index];
     const JsonReader::Resume resume(reader_);
-    RecordSink sink(report_.tiles.emplace_back());
-    const bool read = tiles_.read_span(tile_parser_, input_, span, path, scratch_, sink);
+    const bool read = tiles_.read_span(tile_parser_, input_, span, path, scratch_, sink_);
     input_.release_before(span.end);
     return read;
   }
 
   bool tile(od::object& object, std::size_t, const JsonPath& path) {
-    RecordSink sink(report_.tiles.emplace_back());
-    return tiles_.read(object, path, 0, sink);
+    return tiles_.read(object, path, 0, sink_);
   }
 
  private:
   InputText& input_;
   std::span<const Span> spans_;
-  const detail::Skeleton* skeleton_;
+  std::optional<detail::Skeleton> skeleton_;  // set when there are spans
   JsonReader reader_;
   TileReader tiles_;
   od::parser top_parser_;
   od::parser tile_parser_;
   std::string scratch_;  // a piece that needs padding its text cannot give
   ProfileReport report_;
+  RecordSink sink_{report_};
 };
 
 }  // namespace
@@ -126,9 +130,7 @@
   if (auto error = early_error(input)) return std::unexpected(std::move(*error));
   const auto spans = outline(input, kReportOutline);
   if (!spans) return std::unexpected(spans.error());
-  std::optional<Skeleton> skeleton;
-  if (!spans->empty()) skeleton.emplace(input, *spans);
-  return ReportParser(input, *spans, skeleton ? &*skeleton : nullptr).parse();
+  return ReportParser(input, *spans).parse();
 }
 
 }  // namespace detail
